The solid cube derives its box geometry separately for drawing, for the silhouette outline and for the ray test. Drawing and the outline each work out the half sizes, filter the faces by `Parts` and unpack loose coordinates, and the ray test pairs its directions with the sizes by index arithmetic. A change to one can easily miss the others, and the outline would then no longer match the drawn box. We want the selected faces and the half sizes worked out in one place each. Quads, outlines, ray hits and normals must stay exactly as they are.

I start with what the solid cube does today. `CubeFaces` takes the half sizes `w`, `h` and `d` and returns a fresh `std::array` of six faces, where each corner is five loose floats and each normal is three more. `CubeQuads` and `BuildOutline` both call it with `width_ * 0.5f, height_ * 0.5f, depth_ * 0.5f`, and both skip the faces that `parts_` does not contain. They differ only in what they do with the four corners of a face that remains.

So the table is shared, but the selection of faces and the sizing are not. If someone changes how `Parts` is interpreted, or how the sizes apply, they have to find both loops. Nothing would fail to compile if they missed one. The cube would simply have an outline that disagrees with its visible shape, which is hard to trace back to this cause.

The ray test is a third derivation of the same box. `IntersectRay` copies the full sizes into `sizes`, lists six directions in `entries`, and joins the two with `0.5f * sizes[k % 3]`. That works only because the positive and the negative directions are listed in the same axis order. The dependency is real, but no comment mentions it, and a reader has to work it out from the modulo.

The simplest fix for the outline is to let it use the quads themselves. `CubeQuads` already produces exactly the selected faces, four corners at a time, in table order. `BuildOutline` can call it and pass each group of four positions to `shell.AddQuad`. The second face loop, the second `Contains` check and the second set of half sizes then disappear, and the outline follows the quads by construction.

I considered a small helper that visits the selected faces with a callback, used by both functions. It would remove the repeated loop header, but both callers would still have to turn table entries into sized positions. Reusing `CubeQuads` needs no new function and shares the sizing as well. The cost is a temporary vector of at most 24 corners per outline, whose normals and texture coordinates go unused. I expect that to be small next to the construction of the outline itself.

With `CubeQuads` as the only reader of the table, the table no longer has to be a function. I make it a constant, `kCubeFaces`, for a box reaching from -1 to 1 on each axis, and `CubeQuads` multiplies each corner by the half sizes. Corners and normals become `TVec3` members, so the normal can go through `Vec3Scaled` once per face instead of being multiplied out component by component for every corner. This file then no longer uses `std::array` by name, so its `<array>` include can go, and the comment at the top has to mention the table's new name.

The half sizes come from `HalfExtentsUnscaled`, which for this class returns the three sizes times `0.5f`. That function is virtual, and a derived class may widen its extents for its own reasons. Today the faces depend on the three size fields alone, so I call `TGLCube::HalfExtentsUnscaled()` with the class name, which bypasses any override. The unqualified call would be a subtle change for such a class, and a short comment in `CubeQuads` records the reason.

For the ray test I put each direction next to the half size it needs, in a small local struct. The loop then runs over the entries directly, and both the index and the modulo disappear. The plane equation keeps its form: `t` is still the negated sum of `Vec4Dot(m, s)` and the half size, divided by `md`. I do not drive this loop from the face table, although its normals are the same six directions with the opposite sign, because the order differs.

That order matters on edges. The acceptance limits reach slightly past the half sizes, at `0.5001f` of each size, so a ray aimed at an edge can satisfy two faces, and the first match decides the returned normal. The ray test tries the X, Y and Z directions with positive sign and then the negative ones, while the table starts with `cpFront` and `cpBack`. Walking the table would therefore change some normals, so I keep the present order and state the reason in a comment.

I also leave the `accept` array as it is. It could be written as the half size times `1.0002f`, but that product can round differently from `width_ * 0.5001f`, and a hit right at the limit could flip. Halving, by contrast, gives the same float whether it is written `0.5f * sizes[0]` or `width_ * 0.5f`, so taking the plane distance from the half extents is safe.

A worked example for the quads is a cube of width 2, height 4 and depth 6. At present `CubeFaces(1, 2, 3)` gives the first front corner as texture (1, 1) and position (1, 2, 3), with normal (0, 0, 1). Under the new code the table entry holds texture (1, 1) and position (1, 1, 1), and scaling by the half sizes (1, 2, 3) again gives (1, 2, 3) with the same normal. Multiplying by 1 or -1 is exact in floating point, so this holds for other sizes too, including a size of 0, where the sign of the zero is also preserved.

For the ray, I take width 2, a local start of (-5, 0, 0) and the direction (1, 0, 0). The present code computes `t` as -(-5 + 0.5 · 2) / 1, which is 4, so the hit is at (-1, 0, 0) with the local normal (-1, 0, 0). The new code reads the half size 1 from the first entry and computes -(-5 + 1) / 1, which is again 4, so the point and the normal are the same.

The cases at the margins also hold. With no parts selected, `CubeQuads` leaves the vector empty and the outline loop does not run, so the shell stays empty as it does now. With `ndInside` only the normals are negated while the winding stays, and the outline reads positions only, so it still does not depend on `normal_direction_`. A step of four is safe because every selected face contributes exactly four corners. `AddQuad` still receives three coordinates per corner, in the same corner order. The ray test ignores `parts_` today, and I keep that, since a change there would be a change in picking.

Callers create `TGLCube` objects and set their properties, and no public signature changes for them; `CubeQuads` also keeps its protected signature, which a test of batched drawing relies on. A useful test would fix the corners for three different sizes, so that swapped axes are noticed, and compare an outline with only some parts selected against the expected edges. For the ray I would pin one hit per face, plus one edge. With all sizes 2, a start of (-3, -3, 0) and the direction (1, 1, 0), the X entry matches first, so the normal should be (-1, 0, 0).

@@ -2,7 +2,7 @@
  * Draws the wire cube and implements the dummy cube and the solid cube. The dummy cube groups its
  * children, draws a dashed wire cube only in design mode or when asked, and with Amalgamate
  * compiles its whole subtree into one display list; the list is rebuilt only after
- * InvalidateGeometry releases its name. The solid cube builds every face from the one CubeFaces
+ * InvalidateGeometry releases its name. The solid cube builds every face from the one kCubeFaces
  * table, which feeds drawing, shared-list quads and silhouette outlines alike. Ray tests run in
  * local space, and both classes register their class information at static initialisation.
  */
@@ -10,7 +10,6 @@
 
 #include <GL/gl.h>
 
-#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -224,27 +223,31 @@
 namespace {
 
 struct TCubeCorner {
-    float s, t, x, y, z;
+    float s, t;
+    TVec3 at;  // in half sizes of the box
 };
 struct TCubeFace {
     TCubePart part;
-    float nx, ny, nz;  // the outward normal
+    TVec3 normal;  // outward
     TCubeCorner corners[4];  // counter-clockwise seen from outside
 };
 
-// The six faces of a box of half sizes w, h, d.
-std::array<TCubeFace, 6> CubeFaces(float w, float h, float d) {
-    // Each face spans the full 0..1 texture square, so a texture is stretched over every face
-    // once.
-    return {{
-        {cpFront, 0, 0, 1, {{1, 1, w, h, d}, {0, 1, -w, h, d}, {0, 0, -w, -h, d}, {1, 0, w, -h, d}}},
-        {cpBack, 0, 0, -1, {{0, 1, w, h, -d}, {0, 0, w, -h, -d}, {1, 0, -w, -h, -d}, {1, 1, -w, h, -d}}},
-        {cpLeft, -1, 0, 0, {{1, 1, -w, h, d}, {0, 1, -w, h, -d}, {0, 0, -w, -h, -d}, {1, 0, -w, -h, d}}},
-        {cpRight, 1, 0, 0, {{0, 1, w, h, d}, {0, 0, w, -h, d}, {1, 0, w, -h, -d}, {1, 1, w, h, -d}}},
-        {cpTop, 0, 1, 0, {{0, 1, -w, h, -d}, {0, 0, -w, h, d}, {1, 0, w, h, d}, {1, 1, w, h, -d}}},
-        {cpBottom, 0, -1, 0, {{0, 0, -w, -h, -d}, {1, 0, w, -h, -d}, {1, 1, w, -h, d}, {0, 1, -w, -h, d}}},
-    }};
-}
+// The six faces of a box reaching from -1 to 1 on each axis, to be scaled by the half sizes.
+// Each face spans the full 0..1 texture square, so a texture is stretched over every face once.
+constexpr TCubeFace kCubeFaces[] = {
+    {cpFront, {0, 0, 1},
+     {{1, 1, {1, 1, 1}}, {0, 1, {-1, 1, 1}}, {0, 0, {-1, -1, 1}}, {1, 0, {1, -1, 1}}}},
+    {cpBack, {0, 0, -1},
+     {{0, 1, {1, 1, -1}}, {0, 0, {1, -1, -1}}, {1, 0, {-1, -1, -1}}, {1, 1, {-1, 1, -1}}}},
+    {cpLeft, {-1, 0, 0},
+     {{1, 1, {-1, 1, 1}}, {0, 1, {-1, 1, -1}}, {0, 0, {-1, -1, -1}}, {1, 0, {-1, -1, 1}}}},
+    {cpRight, {1, 0, 0},
+     {{0, 1, {1, 1, 1}}, {0, 0, {1, -1, 1}}, {1, 0, {1, -1, -1}}, {1, 1, {1, 1, -1}}}},
+    {cpTop, {0, 1, 0},
+     {{0, 1, {-1, 1, -1}}, {0, 0, {-1, 1, 1}}, {1, 0, {1, 1, 1}}, {1, 1, {1, 1, -1}}}},
+    {cpBottom, {0, -1, 0},
+     {{0, 0, {-1, -1, -1}}, {1, 0, {1, -1, -1}}, {1, 1, {1, -1, 1}}, {0, 1, {-1, -1, 1}}}},
+};
 
 } // namespace
 
@@ -270,10 +273,13 @@
     const float n = normal_direction_ == ndOutside ? 1.0f : -1.0f;
     // Each face in Parts adds four corners, so all six parts give 24 corners.
     corners.clear();
-    for (const TCubeFace& face : CubeFaces(width_ * 0.5f, height_ * 0.5f, depth_ * 0.5f)) {
+    // Called by class name, so that a derived class's own extents do not resize the faces.
+    const TVec4 half = TGLCube::HalfExtentsUnscaled();
+    for (const TCubeFace& face : kCubeFaces) {
         if (!parts_.Contains(face.part)) continue;
+        const TVec3 normal = Vec3Scaled(face.normal, n);
         for (const TCubeCorner& c : face.corners)
-            corners.push_back({c.s, c.t, {face.nx * n, face.ny * n, face.nz * n}, {c.x, c.y, c.z}});
+            corners.push_back({c.s, c.t, normal, {c.at.x * half.x, c.at.y * half.y, c.at.z * half.z}});
     }
 }
 
@@ -284,12 +290,17 @@
 }
 
 std::unique_ptr<TGLSilhouette> TGLCube::BuildOutline(const TOutlineRequest& request) {
+    // The outline is that of the quads CubeQuads gives, four corners to a face; only their
+    // positions matter here.
+    std::vector<TShapeCorner> corners;
+    CubeQuads(corners);
     TTriangleShell shell;
-    for (const TCubeFace& face : CubeFaces(width_ * 0.5f, height_ * 0.5f, depth_ * 0.5f)) {
-        if (!parts_.Contains(face.part)) continue;
-        const TCubeCorner* c = face.corners;
-        shell.AddQuad({c[0].x, c[0].y, c[0].z}, {c[1].x, c[1].y, c[1].z}, {c[2].x, c[2].y, c[2].z},
-                      {c[3].x, c[3].y, c[3].z});
+    for (std::size_t i = 0; i < corners.size(); i += 4) {
+        const TVec3& a = corners[i].Position;
+        const TVec3& b = corners[i + 1].Position;
+        const TVec3& c = corners[i + 2].Position;
+        const TVec3& d = corners[i + 3].Position;
+        shell.AddQuad({a.x, a.y, a.z}, {b.x, b.y, b.z}, {c.x, c.y, c.z}, {d.x, d.y, d.z});
     }
     return shell.Outline(request);
 }
@@ -298,19 +309,27 @@
     // The ray is taken into local space, where the box is axis-aligned and centred on the origin.
     const TVec4 s = WorldToLocal(start);
     const TVec4 dir = Vec4Normalized(WorldToLocal(vector));
-    const float sizes[3] = {width_, height_, depth_};
     // A small tolerance beyond the half sizes keeps hits on edges and corners from being lost to
     // rounding.
     const float accept[3] = {width_ * 0.5001f, height_ * 0.5001f, depth_ * 0.5001f};
-    const TVec4 entries[6] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0},
-                              {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}};
-    for (int k = 0; k < 6; ++k) {
-        const TVec4& m = entries[k];
+    // The directions a ray can enter along, each with the half size on its axis. On an edge two
+    // faces can accept the hit and the first one gives the normal, so the order matters.
+    struct TEntry {
+        TVec4 inward;
+        float half_size;
+    };
+    const TVec4 half = TGLCube::HalfExtentsUnscaled();
+    const TEntry entries[] = {
+        {{1, 0, 0, 0}, half.x},  {{0, 1, 0, 0}, half.y},  {{0, 0, 1, 0}, half.z},
+        {{-1, 0, 0, 0}, half.x}, {{0, -1, 0, 0}, half.y}, {{0, 0, -1, 0}, half.z},
+    };
+    for (const TEntry& entry : entries) {
+        const TVec4& m = entry.inward;
         const float md = Vec4Dot(m, dir);
         // Only the face the ray enters along m counts, the plane m·p = -size/2. For start
         // (-5,0,0), direction (1,0,0) and width 2: m=(1,0,0), md=1, t=-(-5+1)/1=4, so p=(-1,0,0).
         if (!(md > 0)) continue;
-        const float t = -(Vec4Dot(m, s) + 0.5f * sizes[k % 3]) / md;
+        const float t = -(Vec4Dot(m, s) + entry.half_size) / md;
         const TVec4 p = Vec4PlusScaled(s, dir, t);
         if (std::fabs(p.x) > accept[0] || std::fabs(p.y) > accept[1] || std::fabs(p.z) > accept[2])
             continue;
